When one of the search or view condition tests fails, the output often does not say which input failed or which bound value is wrong. An empty search text or an empty date adds nothing to the message, the filter of a search row is missing, and so are the ids given to a view. Wrong values appear as two whole lists, without the condition they belong to. Please make these failures identify the input unambiguously and point at the position of each wrong value beside its condition. What the tests accept must stay the same.

Each bound value in these tests belongs to the question mark at its position, and `bind_values` in the program binds them to parameters 1, 2 and so on. A wrong order is therefore the most damaging mistake these tests can catch. The present failure output is weakest exactly there, because `EXPECT_EQ` on two `std::vector<SqlValue>` prints both lists whole and leaves me to count through them.

The account scope test shows this best. Its comment says that the account condition must stand at the same place in the text as its value, yet the assertion compares only `got.values`, and a failure never prints `got.where`. Someone who sees the values out of order would have to rerun the test with extra output to learn whether the condition moved with them.

The second weakness is the row context. In the search loop all three assertions stream only `c.text`, although `produce` also receives `c.filter`. For a row with an empty text and the filter `unread` the streamed message is empty, and it would be just as empty with the filter `all`. The view loop streams the view and the filter but leaves out `c.account` and `c.folder`, which are also arguments of `message_view_where`. The refused dates have the same flaw, since the list contains `""` and streaming that adds nothing.

For the row context I use `SCOPED_TRACE` once per iteration instead of a longer streamed message on each assertion. The trace is attached to every failure within its scope, so the inputs are described in one place and the assertions become shorter. It sits after the call that produces the result and before the first assertion, which is enough for it to cover all the comparisons of that row.

I pass the inputs through `testing::PrintToString` rather than concatenating them raw. It puts strings in quotes and escapes embedded quotes and backslashes, so an empty text appears as `""`, and a text with quotes in it reads like the literal someone would search for. It also prints an optional directly, so a missing account id is distinct from an empty one. A row number would be shorter, but it would go stale in old logs as soon as a row is inserted, and it would still have to be looked up.

For the values I want a comparison that knows about positions, so I add `values_bind`, which takes the condition text, the actual values and the expected values. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and each failure is still reported at the assertion's own line. It decides with the same vector equality that `EXPECT_EQ` uses, which keeps the verdict of each existing check as it is. Only after that comparison fails does it build any text.

Take the input `x from:y` with account `acc-1`, and suppose the first two values came out swapped. Under the present assertion I get the list starting with `acc-1` and the list starting with the match, and nothing else. Under the new one the output begins with the actual condition, followed by `value 1 is "acc-1", expected "\"x\"*"` and a second line that says the reverse for value 2. Values 3 and 4 are both `%y%` as expected, so they are not mentioned.

For the view loop, take the view `account` with the ids `acc-1` and `fol-1` and the filter `all`. A failure there is currently labelled `account/all`. The new trace reads `view "account", account ("acc-1"), folder ("fol-1"), filter "all"`. That matters because the account id serves only the `account` view and the folder id only the `folder` view, so whether an id was present is part of the explanation.

The two lists may have different lengths, so the loop in `values_bind` runs to the larger size and prints `nothing` for the side that has run out. That covers a missing value as well as a surplus one. An actual text always appears in quotes, so the bare word `nothing` cannot be confused with a bound string. The same quoting separates the text `"1"` from the number 1, and these are different alternatives of `SqlValue` even though their digits agree. The small helper `shown` visits the variant and prints only the value it holds.

A helper that runs its interesting part only when something else is broken can easily be wrong without anyone noticing. I therefore pin its text with a test of its own. Equal values must succeed, a text in place of a number must be reported at position 2, and a missing and a surplus value must each be reported with `nothing` on the correct side. The test compares whole messages, which also proves that the matching first value is left out. It uses a made-up condition, since `values_bind` only repeats that text and never interprets it.

I considered having the helper count the question marks in the condition and compare that number with the number of values. In the two table loops the whole condition is already compared as a string, so the count would add little. In the account test it would be a new demand on the exact form of the account condition, which belongs in a separate change to what is tested. I also leave that condition unasserted and only print it, since the aim here is a better diagnosis and not a different contract.

The rest is small. The new code uses `std::max`, `std::size_t`, `std::string`, `std::visit` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in. For the refused dates I keep the check and stream a short phrase with the quoted input, converting `bad` to `std::string` first so that it is printed as text. The production code is untouched, and a passing run gains only the one new test.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "mail/store/search/fts_match.hpp"
 #include "mail/store/search/search_query.hpp"
 #include "mail/store/search/search_where.hpp"
@@ -32,6 +38,50 @@
   const auto match = build_fts_match(query.terms);
   const SqlWhere where = search_where(query, match, account, std::nullopt, filter);
   return {match, where.text(), where.values};
+}
+
+// A bound value for a failure message: text quoted and escaped, a number bare, so that the text
+// "1" and the number 1 can be told apart.
+std::string shown(const SqlValue& value) {
+  return std::visit([](const auto& held) { return testing::PrintToString(held); }, value);
+}
+
+// Succeeds when the values equal the expected ones, in order. Otherwise the message gives the
+// condition and one line for each position, counted from 1 like the question marks, that differs.
+// A side that has no value at a position is shown as the bare word nothing.
+testing::AssertionResult values_bind(const std::string& where, const std::vector<SqlValue>& got,
+                                     const std::vector<SqlValue>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "in " << where;
+  const std::size_t count = std::max(got.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string bound = i < got.size() ? shown(got[i]) : "nothing";
+    const std::string wanted = i < expected.size() ? shown(expected[i]) : "nothing";
+    if (bound != wanted) {
+      failure << "\n  value " << i + 1 << " is " << bound << ", expected " << wanted;
+    }
+  }
+  return failure;
+}
+
+// The helper speaks only when another check fails, so its own text is pinned here.
+TEST(SearchSyntax, ValueMismatchNamesThePosition) {
+  using V = std::vector<SqlValue>;
+  const std::string where = "a = ? AND b = ?";
+  EXPECT_TRUE(values_bind(where, V{"x", k20240301}, V{"x", k20240301}));
+
+  // The same digits as text and as a number are different values.
+  const testing::AssertionResult changed = values_bind(where, V{"x", "1"}, V{"x", std::int64_t{1}});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "in a = ? AND b = ?\n  value 2 is \"1\", expected 1");
+
+  const testing::AssertionResult missing = values_bind(where, V{"x"}, V{"x", "y"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "in a = ? AND b = ?\n  value 2 is nothing, expected \"y\"");
+
+  const testing::AssertionResult surplus = values_bind(where, V{"x", "y"}, V{"x"});
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), "in a = ? AND b = ?\n  value 2 is \"y\", expected nothing");
 }
 
 TEST(SearchSyntax, TableOfInputsAndTheQueryTheyProduce) {
@@ -88,9 +138,10 @@
   };
   for (const auto& c : cases) {
     const Produced got = produce(c.text, c.filter);
-    EXPECT_EQ(got.match, c.expected.match) << c.text;
-    EXPECT_EQ(got.where, c.expected.where) << c.text;
-    EXPECT_EQ(got.values, c.expected.values) << c.text;
+    SCOPED_TRACE("text " + testing::PrintToString(c.text) + ", filter " + testing::PrintToString(c.filter));
+    EXPECT_EQ(got.match, c.expected.match);
+    EXPECT_EQ(got.where, c.expected.where);
+    EXPECT_TRUE(values_bind(got.where, got.values, c.expected.values));
   }
 }
 
@@ -98,7 +149,8 @@
   const Produced got = produce("x from:y", "all", "acc-1");
   // The account id sits between the match and the two from: values. Its condition must stand at
   // the same place in the text, or the values would bind to the wrong question marks.
-  EXPECT_EQ(got.values, (std::vector<SqlValue>{"\"x\"*", "acc-1", "%y%", "%y%"}));
+  // A failure prints the condition too, which shows whether it moved along with its value.
+  EXPECT_TRUE(values_bind(got.where, got.values, std::vector<SqlValue>{"\"x\"*", "acc-1", "%y%", "%y%"}));
 }
 
 TEST(SearchSyntax, ParserKeepsCaseOfWordsAndSplitsAtUnicodeWhiteSpace) {
@@ -117,7 +169,8 @@
   // text after the date and other separators. Nothing is rolled over into the next month.
   for (const char* bad : {"2023-02-29", "2024-13-01", "2024-00-10", "2024-03-32", "24-03-01", "2024-03-01x",
                           "2024/03/01", "", "-"}) {
-    EXPECT_EQ(parse_calendar_day(bad), std::nullopt) << bad;
+    EXPECT_EQ(parse_calendar_day(bad), std::nullopt)
+        << "read as a day: " << testing::PrintToString(std::string(bad));
   }
 }
 
@@ -154,8 +207,11 @@
   };
   for (const auto& c : cases) {
     const SqlWhere where = message_view_where(c.view, c.account, c.folder, c.filter);
-    EXPECT_EQ(where.text(), c.where) << c.view << "/" << c.filter;
-    EXPECT_EQ(where.values, c.values) << c.view << "/" << c.filter;
+    SCOPED_TRACE("view " + testing::PrintToString(c.view) + ", account " + testing::PrintToString(c.account) +
+                 ", folder " + testing::PrintToString(c.folder) + ", filter " +
+                 testing::PrintToString(c.filter));
+    EXPECT_EQ(where.text(), c.where);
+    EXPECT_TRUE(values_bind(where.text(), where.values, c.values));
   }
 }
 
